The item that each selection list opens on is recorded as a bare position in its factor table. Inserting, moving or deleting an item ahead of it silently makes the window open on a different item, with a different factor and therefore a different opening product. The opening selection should belong to the item itself and stay on it when the list around it changes. If the intended opening item is missing from its list, or its text stands there twice, the build should fail. The lists must open on the same items as today.

Each table is built from a tooltip, an integer and a view of its items. The integer is `startIndex`, the item selected when the window opens, and it is a plain literal: 1 for occupancy, 0 for construction, 2 for contents, 0 for location and 0 for topography. Nothing in the definitions says which item each number stands for. The comment above them gives the intended factors, 0.7, 0.2, 1.0, 0.4 and 0.3, with a product of 0.0168, but the compiler does not read comments.

The comment above the arrays already admits the weakness: reordering or inserting items changes what a stored index and `startIndex` select. For a stored index that is unavoidable here, because the number comes from elsewhere and a position is all it holds. For `startIndex` it is a defect of this code. The arrays and the opening numbers stand together, yet a correct-looking change to one quietly invalidates the other.

Take the occupancy list, which begins with "Neighbour houses with same size" at 0.3 and opens on index 1, the item with 0.7. Suppose a maintainer puts a new item in front. The literal 1 still compiles, but it now selects "Neighbour houses with same size". With the other four selections unchanged, the opening product falls from 0.0168 to 0.0072. Topography shows the same fault at index 0: an item placed before "Plans" becomes the opening selection itself. Both values are valid positions, so a bounds check has nothing to object to.

The remedy is to state the opening item by what it is and derive its position. I add a small function, `OpeningIndex`, which takes a list and a text and returns the position of the item with that text. With the new occupancy item in front, "Neighbour with same size + antenna" moves to position 2, `OpeningIndex` returns 2, and the opening product stays at 0.0168. In the topography case "Plans" is found at 1 instead of 0. With the lists as they are now, the results are 1, 0, 2, 0 and 0, exactly the present literals.

I considered identifying the item by its factor, since the comment already lists the five values. That would be shorter, but a factor does not name an item: two items in one list may reasonably carry the same weight, and that should not block the build. Another option is to keep the literals and assert the expected factor beside each one. That would catch the shift, but it would still leave the maintainer to recount positions by hand. The text is what the user sees selected, so it is the natural identity.

The function is `consteval`, so the search always happens during compilation. That matters for the failure cases. If it were only `constexpr`, a text that is not found would not have to stop the build, because these tables are `const` and not `constexpr`; the initialiser could fall back to running at program start and throw there. With `consteval`, reaching a `throw` is a compile error at the table whose text is wrong. `std::span` is already used for the items, so the program is already C++20 and the keyword is available.

Two cases have to fail. A missing text means the opening item was deleted or reworded, and no position is right for it. A text that occurs twice is ambiguous, and taking the first match would bring back the dependence on order that I want to remove. The search therefore goes through the whole list and does not stop at the first hit. The price is that rewording an opening item means rewording it in its table definition as well. The compiler enforces that, and I say so in the comment above the arrays, which also has to stop claiming that `startIndex` moves with the order. The loop counts with `std::size_t`, so I include `<cstddef>` directly.

Callers should notice nothing. `startIndex` remains an `int` in the same place in `FactorTable`, and the calculator records keep passing it to `selectItem`. Tooltips, item order, texts and factors stay as they are. Stored indices are still positions, so inserting an item in the middle of a list still changes their meaning, and the comment keeps that warning.

A test should pin down the text at `startIndex` for each of the five tables, not only the number, along with the opening product of 0.0168. The missing and duplicate cases cannot be ordinary runtime tests, because they do not compile. They are best checked once by hand, by misspelling an opening text and then by repeating one in its list.

@@ -5,6 +5,7 @@
  */
 #include "model/FactorTables.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The position of an item is its index, so reordering or inserting items changes what a stored
-// index and `startIndex` select.
+// index selects. The opening selection is found by the text of its item instead and follows that
+// item; rewording an opening item means rewording it in its table's definition below as well.
 constexpr FactorItem OccupancyItems[] = {
     {"Neighbour houses with same size", 0.3},
     {"Neighbour with same size + antenna", 0.7},
@@ -54,15 +56,44 @@
     {"Mountains > 900m", 1.7},
 };
 
+// The position of the item that a list opens on, found by its text. The search runs only in the
+// compiler, where reaching a throw is an error: an opening item that is missing from its list, or
+// whose text stands there twice, stops the build.
+consteval int OpeningIndex(std::span<const FactorItem> items, std::string_view text)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text != text)
+            continue;
+        if (found >= 0)
+            throw std::logic_error("the text of the opening item stands twice in its list");
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        throw std::logic_error("the opening item is missing from its list");
+    return found;
+}
+
 } // namespace
 
 // The tables only view the arrays above, which live as long as the program. The opening selections
 // have the factors 0.7, 0.2, 1.0, 0.4 and 0.3, a product of 0.0168.
-const FactorTable OccupancyFactors{"Tipo de Ocupação", 1, OccupancyItems};
-const FactorTable ConstructionFactors{"Material de construção", 0, ConstructionItems};
-const FactorTable ContentsFactors{"Conteúdo da Estrutura", 2, ContentsItems};
-const FactorTable LocationFactors{"Localização", 0, LocationItems};
-const FactorTable TopographyFactors{"Topografia", 0, TopographyItems};
+const FactorTable OccupancyFactors{
+    "Tipo de Ocupação", OpeningIndex(OccupancyItems, "Neighbour with same size + antenna"),
+    OccupancyItems};
+const FactorTable ConstructionFactors{
+    "Material de construção", OpeningIndex(ConstructionItems, "Still, non metal roof"),
+    ConstructionItems};
+const FactorTable ContentsFactors{
+    "Conteúdo da Estrutura",
+    OpeningIndex(ContentsItems, "Station of Electricity, Factory, Radio Station"),
+    ContentsItems};
+const FactorTable LocationFactors{
+    "Localização", OpeningIndex(LocationItems, "Height <= great neighborhood"),
+    LocationItems};
+const FactorTable TopographyFactors{
+    "Topografia", OpeningIndex(TopographyItems, "Plans"),
+    TopographyItems};
 
 // A sweep takes its list limits from here by slot number, so this order must agree with ListSlot.
 const std::array<const FactorTable*, 5>& FactorTables()
